The fake tray lets tests click and look up items that the user could not see. A click finds its item among everything ever created, so it succeeds for an item left out of the menu, or for an icon with no menu. When a menu is rebuilt with the same ids, the click flips the stale check item. Clicks should reach only the current icon's menu, even if the handler creates another icon. Lookup by id should prefer that menu, in display order, and otherwise still find the first item created. Otherwise tests can pass against the wrong menu.

FakeTrayHost has two views of the tray, and they do not agree. entries() starts from the icon, casts its menu to FakeTrayMenu and copies the options of what that menu holds. item() walks created_items instead and returns the first non-separator with a matching id. click() gets its target from item(), so it works from the creation record and not from the menu. The comment on click() in the header promises false when the menu has no such enabled item, and the present code does not keep that promise.

The first consequence is a click on something that is not on display. Suppose a test creates an enabled Normal item with the id "extra" and builds the icon with a menu that leaves it out. Today item("extra") finds it in created_items, the enabled check passes, the icon exists, and so the handler receives "extra" and click() returns true. A program that forgets to put an item into its menu would still pass a test that clicks it. The same happens with an icon that has no menu at all. After the change both cases return false and the handler does not run.

The second consequence concerns rebuilt menus. Take two Check items with the id "delay", both unchecked, where the first belongs to an earlier menu and the second to the latest icon's menu. Today click("delay") flips the first item, because the one created first wins. item("delay") then reports checked as true, while entries() still lists "delay" as unchecked. With the new lookup the second item flips, entries() and item() both report true, and the earlier item stays false.

I want one definition of what is on display, and all three functions should use it. shown_items takes the icon and returns the items of its menu in display order, with separators included. It returns an empty list without an icon, without a menu, or for a menu of another type, which are the cases that entries() treats as empty today. entries() then only copies options out of that list, so its result does not change.

find_item holds the matching rule that item() has now: equal id, separators skipped, first match wins. It takes the list to search, so the same rule serves both the displayed items and created_items. It returns a shared_ptr, because click() should own its target while it works, and item() can take the raw pointer from it. That raw pointer stays valid after the temporary list is gone, because the menu or created_items still owns the item.

item() cannot be restricted to the menu in the same way. Tests read texts and checked states through it and dereference the result directly, and some of them probably do so for items that no icon displays yet. It therefore searches the icon's menu first and falls back to created_items, where the first one created still wins. An alternative is to walk created_items backwards so that the newest item wins. That would fix the common rebuild, but it would still choose an item that was created later and never placed in the menu, and it would change the answer when no icon exists.

One detail of the order does change. If a single menu holds two items with the same id, item() and click() now choose the one that comes first in the menu, which need not be the one created first. I think display order is the right rule here, since it is also the order in which entries() lists them. As before, if the chosen item is disabled, click() returns false and does not look for a second match.

click() has a related problem with its handler. It calls on_menu_event through the icon member, and the host keeps a reference only to the latest icon. If the handler creates another icon, the old icon may lose its last reference while its own std::function is still running. Rebuilding the menu from a click is exactly the situation this work is about, so click() takes a copy of the shared_ptr first and uses that copy for both the lookup and the call. The old icon then lives until the handler returns.

The order inside click() stays as it is. A Check item flips before the handler runs, so a handler that asks is_checked() sees the new state. The separate test for a missing icon can go, because shown_items gives an empty list in that case and a target that was found implies an icon.

The unchecked cast from TrayMenuItem to FakeMenuItem moves into shown_items together with its comment. Its requirement now also reaches item() and click(), since they read menu entries too: each entry must be a non-null FakeMenuItem, as create_item makes them. entries() already depends on this today, so I see no reason to add a second policy for foreign items. The file's opening comment should also say that entries and clicks follow the latest icon's menu and that lookup has a fallback.

Tests should pin down the "extra" case, the icon without a menu, and the two "delay" items, with the earlier one checked for staying unchanged. Another should look up an item before any icon exists, and one should click with a handler that creates a new icon. Existing tests click ids such as "update", "settings", "delay" and "quit", which the program probably places in its menu, so they should get the same result. That placement still has to be checked, above all for "update".

@@ -4,10 +4,42 @@
  * a later change through an item shows in what the test reads. Scripted failures are checked
  * before any state changes, so a failed call leaves everything as it was. Listing entries, reading
  * the tooltip and clicking need an icon to have been created first.
+ *
+ * The menu of the latest icon is what the user sees. Entries and clicks go by that menu alone, so
+ * an item that was left out of it, or that belongs only to an earlier menu, cannot be clicked.
+ * Looking an item up by id prefers that menu and falls back to all items created, so a test can
+ * also read an item that is not on display.
  */
 #include "fakes/fake_tray.h"
 
 namespace tavelmorn::fakes {
+
+namespace {
+
+// The items of the icon's menu in display order, separators included. Empty without an icon.
+std::vector<std::shared_ptr<FakeMenuItem>> shown_items(const std::shared_ptr<FakeTrayIcon>& icon) {
+    std::vector<std::shared_ptr<FakeMenuItem>> out;
+    if (!icon) return out;
+    // The cast gives null for an icon without a menu as well as for a menu of another type, and
+    // both yield an empty list.
+    auto menu = std::dynamic_pointer_cast<FakeTrayMenu>(icon->options.menu);
+    if (!menu) return out;
+    // This cast is unchecked, so each entry must be a non-null FakeMenuItem, as create_item makes
+    // them.
+    for (const auto& entry : menu->entries)
+        out.push_back(std::static_pointer_cast<FakeMenuItem>(entry));
+    return out;
+}
+
+// The first of the items with that id, or null. Separators never match.
+std::shared_ptr<FakeMenuItem> find_item(const std::vector<std::shared_ptr<FakeMenuItem>>& items,
+                                        const std::string& id) {
+    for (const auto& item : items)
+        if (item->options.id == id && item->options.kind != MenuEntryKind::Separator) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 TrayResult<void> FakeMenuItem::set_text(const std::string& text) {
     if (fail_updates) return std::unexpected(TrayError{*fail_updates});
@@ -65,22 +97,15 @@
 
 std::vector<MenuItemOptions> FakeTrayHost::entries() const {
     std::vector<MenuItemOptions> out;
-    if (!icon) return out;
-    // The cast gives null for an icon without a menu as well as for a menu of another type, and
-    // both yield an empty list.
-    auto menu = std::dynamic_pointer_cast<FakeTrayMenu>(icon->options.menu);
-    if (!menu) return out;
-    // This cast is unchecked, so each entry must be a non-null FakeMenuItem, as create_item makes
-    // them.
-    for (const auto& entry : menu->entries) out.push_back(static_cast<FakeMenuItem&>(*entry).options);
+    for (const auto& entry : shown_items(icon)) out.push_back(entry->options);
     return out;
 }
 
 FakeMenuItem* FakeTrayHost::item(const std::string& id) const {
-    // When two items share an id, the one created first wins.
-    for (const auto& item : created_items)
-        if (item->options.id == id && item->options.kind != MenuEntryKind::Separator) return item.get();
-    return nullptr;
+    // When two items share an id, the one in the icon's menu wins, and within the menu the upper
+    // one. If the menu has none, the one created first wins.
+    if (auto shown = find_item(shown_items(icon), id)) return shown.get();
+    return find_item(created_items, id).get();
 }
 
 std::string FakeTrayHost::tooltip() const {
@@ -88,12 +113,15 @@
 }
 
 bool FakeTrayHost::click(const std::string& id) {
-    FakeMenuItem* target = item(id);
-    if (target == nullptr || !target->options.enabled || !icon) return false;
+    // The handler may create another icon, which replaces the member. This reference keeps the
+    // clicked icon, and with it the running handler, alive until the click is done.
+    const std::shared_ptr<FakeTrayIcon> clicked = icon;
+    const std::shared_ptr<FakeMenuItem> target = find_item(shown_items(clicked), id);
+    if (!target || !target->options.enabled) return false;
     // The flip comes first so that a handler asking is_checked() sees the new state: an unchecked
     // item already reads true there.
     if (target->options.kind == MenuEntryKind::Check) target->options.checked = !target->options.checked;
-    if (icon->options.on_menu_event) icon->options.on_menu_event(id);
+    if (clicked->options.on_menu_event) clicked->options.on_menu_event(id);
     return true;
 }
 
